The variable lookups behind placeholders repeat themselves. The query that returns a value together with its DuckDB type is spelled out separately for session variables, built-in variables and Set Variable rows, and the last two also each assemble their own read of a task's table. The scan of the session variable list finds its columns with a hand-written loop. A change to how values are read has to be made in several places and kept in step. Please simplify this so each of these is expressed once. Placeholders must keep resolving to the same values, with the same error messages.

Three lookups need the same thing from DuckDB: one value and the name of its type, aliased `__v` and `__t` so that `firstValue` can unpack them. `typedSessionValue`, `builtinVariable` and `setVariableOrSessionVariable` each build that select list by hand, and each has to mention its expression twice, once inside `typeof` and once alone. The aliases are a contract with `firstValue`, which reads them by name. `DbRow::get` gives null for an absent name, so a misspelt alias in one copy would not raise an error. It would turn the value or its type into an empty one.

The repetition goes further for the two lookups that read a task's table. Both quote the key as the table name, both can restrict the read to a row by `variable_name`, and both end in `LIMIT 1`. The only real differences are the expression and whether the filter is present. A built-in variable has an optional filter from its spec, while a Set Variable lookup always filters on the base name.

I therefore want two small helpers. `typedSelect` takes an SQL expression and returns the select list with both aliases. `tableValue` adds the table, the optional filter and the limit, runs the query and returns the first value, or none when there is no row. The session lookup needs only `typedSelect`, because `getvariable` is asked without a table.

I considered a single helper that also swallows query failures, since two of the three lookups do that. It does not fit `builtinVariable`, which puts the database's error text into its message and reports an empty result with a different message. So `tableValue` lets exceptions through, and each caller keeps its own `catch`. The Set Variable lookup still moves on silently, and the built-in one still tells a missing table from a task without rows.

The expression parameter must be SQL that is ready to use, so quoting it stays with the caller. `builtinVariable` passes its result column through `quoteIdentifier`, and the Set Variable lookup passes the fixed column name `variable_value`. The table name and the filter arrive as plain text, and `tableValue` quotes both in the same way as the present code. I state this in the helper's comment, because mixing up the two kinds of argument is the one easy mistake to make with it.

The queries should come out character for character as they are now. For `vLimit.Task024`, when the session does not hold the value, the present code sends `SELECT typeof(variable_value) AS __t, variable_value AS __v FROM "Task024" WHERE variable_name = 'vLimit' LIMIT 1`. With `variable_value`, `Task024` and `vLimit` as arguments, `tableValue` builds the same text. For a session variable `rate`, both forms give `SELECT typeof(getvariable('rate')) AS __t, getvariable('rate') AS __v`.

In `builtinVariable` the unpacking by `firstValue` moves inside the `try`, because `tableValue` returns the finished value instead of the rows. Unpacking only reads two columns of a row that is already in memory, so I expect no failure there that the `catch` would now report as a missing table. An empty result still comes back as none rather than as an exception, so it reaches the "Variable source has no rows" message after the `try`. A row that holds a null is still a value, because the optional is filled whenever a row exists.

The scan over `duckdb_variables()` has its own needless code. It declares three pointers, lower-cases every column name of every row and compares each one with three names. `DbRow::findIgnoringCase` already does this and returns `nullptr` when the column is absent, which is what the checks on the pointers expect. The value and type columns are used only when the typed query has failed, so I look them up just before that return, and the loop head needs only the name column. The returned pointers still refer into the current row and are used only within the same iteration.

There is one difference in principle: `findIgnoringCase` prefers an exact match, whereas the loop takes the first match in any letter case. They could disagree only if the list had two columns whose names differ just in case, such as `Name` and `name`. `duckdb_variables()` has a single column for each of these names, so the result is the same. I do not use `get` here, because it matches the exact name only and would give up the tolerance for letter case that the loop has.

No caller needs to change, since the helpers stay internal and the public functions keep their signatures. Command dispatch, exports and the table viewer all go through `resolve`, so the existing resolver tests are the main safety net. They should pin down a built-in variable with and without a filter, a missing table against an empty one, a Set Variable row holding null, and a session name that differs only in case.

@@ -40,14 +40,29 @@
     return PlaceholderValue{rows.front().get("__v"), dbValueText(rows.front().get("__t"))};
 }
 
+// The select list that firstValue unpacks: an SQL expression as __v and its type as __t.
+std::string typedSelect(const std::string& expression) {
+    return "SELECT typeof(" + expression + ") AS __t, " + expression + " AS __v";
+}
+
+// The expression's value in a task's table, from the row of variableName where one is given; none
+// when there is no such row. The expression is ready SQL, while the table and the variable name are
+// plain text and quoted here. A failed query throws, because the callers treat it differently.
+std::optional<PlaceholderValue> tableValue(DuckDbManager& manager, const std::string& expression,
+                                           const std::string& table, const std::optional<std::string>& variableName) {
+    std::string sql = typedSelect(expression) + " FROM " + quoteIdentifier(table);
+    if (variableName) sql += " WHERE variable_name = " + duckDbSqlStringLiteral(*variableName);
+    sql += " LIMIT 1";
+    return firstValue(manager.query(sql));
+}
+
 // getvariable of one name with its type; none on failure or no row.
 std::optional<PlaceholderValue> typedSessionValue(DuckDbManager& manager, const std::string& name) {
     // The name is passed as a quoted SQL literal because it comes from the user's text and may
     // contain quotes.
-    const std::string literal = duckDbSqlStringLiteral(name);
-    try {
-        return firstValue(
-            manager.query("SELECT typeof(getvariable(" + literal + ")) AS __t, getvariable(" + literal + ") AS __v"));
+    const std::string call = "getvariable(" + duckDbSqlStringLiteral(name) + ")";
+    try {
+        return firstValue(manager.query(typedSelect(call)));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,17 +81,9 @@
 std::optional<PlaceholderValue> scanSessionVariables(DuckDbManager& manager, const std::string& name) {
     try {
         for (const auto& row : manager.query("SELECT * FROM duckdb_variables()")) {
-            const DbValue* listedName = nullptr;
-            const DbValue* value = nullptr;
-            const DbValue* type = nullptr;
-            // Columns are found by lower-cased name, not by position, and the first match is kept.
-            // The pointers refer into the current row and are not used beyond this iteration.
-            for (size_t i = 0; i < row.size(); ++i) {
-                const std::string column = variable_text::toLower(row.columnName(i));
-                if (column == "name" && !listedName) listedName = &row.value(i);
-                if (column == "value" && !value) value = &row.value(i);
-                if (column == "type" && !type) type = &row.value(i);
-            }
+            // Columns are found by name in any letter case, not by position. The pointers refer into
+            // the current row and are not used beyond this iteration.
+            const DbValue* listedName = row.findIgnoringCase("name");
             if (!listedName || isNull(*listedName)) continue;
             const std::string trimmed = variable_text::trim(dbValueText(*listedName));
             if (trimmed.empty()) continue;
@@ -86,6 +93,8 @@
             if (auto typed = typedSessionValue(manager, unquoted)) return *typed;
             // Reached only when the typed query failed: the listed text is used with the listed
             // type in upper case, so integer becomes INTEGER.
+            const DbValue* value = row.findIgnoringCase("value");
+            const DbValue* type = row.findIgnoringCase("type");
             return PlaceholderValue{value ? *value : DbValue{},
                                     variable_text::toUpper(type ? dbValueText(*type) : std::string())};
         }
@@ -122,23 +131,18 @@
 
 PlaceholderValue builtinVariable(DuckDbManager& manager, const std::string& name, const BuiltinVariableSpec& spec,
                                  const std::string& key) {
-    const std::string column = quoteIdentifier(spec.resultColumn);
-    // The table name is the part after the last dot: a count named vCount.Task003 reads from
-    // "Task003".
-    std::string sql = "SELECT typeof(" + column + ") AS __t, " + column + " AS __v FROM " + quoteIdentifier(key);
-    // Some built-in variables share a result table with others, and the filter picks the row of
-    // this one.
-    if (spec.variableNameFilter) sql += " WHERE variable_name = " + duckDbSqlStringLiteral(*spec.variableNameFilter);
-    sql += " LIMIT 1";
-    DbRows rows;
-    try {
-        rows = manager.query(sql);
+    std::optional<PlaceholderValue> value;
+    try {
+        // The table name is the part after the last dot: a count named vCount.Task003 reads from
+        // "Task003". Some built-in variables share a result table with others, and the filter
+        // picks the row of this one.
+        value = tableValue(manager, quoteIdentifier(spec.resultColumn), key, spec.variableNameFilter);
     } catch (const std::exception& error) {
         // A failed query and an empty result get different messages, so the user can tell a
         // missing table from a task that produced no rows.
         fail("Variable not found or source table missing: {{" + name + "}} (" + errorText(error) + ")");
     }
-    if (auto value = firstValue(rows)) return *value;
+    if (value) return *value;
     fail("Variable source has no rows: {{" + name + "}}");
 }
 
@@ -151,9 +155,7 @@
         if (auto value = sessionValue(manager, candidate)) return *value;
     }
     try {
-        auto value = firstValue(manager.query("SELECT typeof(variable_value) AS __t, variable_value AS __v FROM " +
-                                              quoteIdentifier(key) + " WHERE variable_name = " +
-                                              duckDbSqlStringLiteral(base) + " LIMIT 1"));
+        auto value = tableValue(manager, "variable_value", key, base);
         // Unlike the session step, a row found here is accepted even when its value is null.
         if (value) return *value;
     } catch (const std::exception&) {
